The colours of the light style are bare hex codes scattered through `window_style_sheet`, `apply_style`, `light_style` and `selector_style`. The same green, grey or white is typed again in rule after rule, so changing one means finding every copy, and a missed copy leaves a mismatched window. The comment in `light_style` even contrasts the accent with a "lighter" colour that has the same code. Each colour in this file should be stated once, under a name that says what it is for, and the comment should make sense. The style sheets produced must stay exactly as they are today.

The look of a calculator window is put together in four functions here. `light_style` gives the general rules, `window_style_sheet` appends rules for borderless selectors and the left scroll area, `apply_style` gives the left scroll bars a sheet of their own, and `selector_style` returns the white selector looks. Each of them writes its colours as hex codes inside string literals.

The cause of the trouble is that a hex code says nothing about its role and has no single home. The accent `#047857` stands behind buttons, table headings, the selected tab and selected list items, and it is also the border of a focused field. The track colour `#E2E8F0` and the handle colour `#6B7280` appear in three separate descriptions of a scroll bar. Whoever adjusts one of them has to search and then judge each hit.

The comment in `light_style` shows what this leads to. It says the accent under white text is `#047857`, and that the lighter `#047857` of the house colours gives only 2.5 : 1. Both codes are identical, so the sentence contradicts itself and the reader cannot tell which colour was meant to be avoided. The useful part is the rule behind it: white text needs at least 4.5 : 1, so the accent must stay dark enough.

I want one small table in the anonymous namespace that pairs a name with a value, and rules that use the name. A rule then reads `background-color: @accent; color: @white`, which tells the reader more than two codes do. A helper, `with_colours`, takes a piece of style sheet and puts the values in for the names. Qt's style sheets have no variables of their own that I could rely on here, so the substitution has to happen before the text reaches `setStyleSheet`.

The obvious alternative is `QString::arg`, which `light_style` already uses for the background. With a dozen colours that means `%1` to `%12` in a long raw string, and a numbered marker is no more readable than a hex code. String constants joined to the literals would also work, but they would break the raw string into fragments at nearly every rule. Names inside the text keep the sheets looking like style sheets.

The names describe roles where a colour has one clear role: `@accent`, `@ink`, `@panel`, `@border`, `@refused`. Some values serve several small purposes. `#E2E8F0` is a scroll bar track, a panel's border, a disabled button and a hovered selector, so it gets the broader name `@soft`, and `#6B7280` becomes `@muted` in the same way. I could split them into one name per use, but then the same value would stand in the table several times, which is the repetition I am trying to end.

The helper replaces the names one after another, and that brings one trap. If the table held both `@accent` and `@accent_dark`, replacing `@accent` first would turn the second name into `#047857_dark`. I therefore call the hovered green `@deep_accent` and the hovered tab `@hovered_tab`, so that no name begins with another. The comment above the table states this rule for whoever adds a colour later. The values themselves contain no `@`, so a value already put in can never be taken for a name.

A misspelt name would remain in the sheet as it stands, and Qt would then probably reject the rule or the whole sheet. I considered throwing for an unknown name, but that needs a scanner in place of a plain loop, and the texts are all fixed literals in this file. A test that looks for a leftover `@` in the finished sheets catches the mistake just as well, before any window is shown to a user.

Where the helper runs matters. In `light_style` a single call on the return value covers both the branch with a background and the branch without one, as well as the common rules after them. The caller's background passes through that call too, but a colour such as `#F0F4F8` contains no name, so `QWidget { background-color: #F0F4F8; }` comes out as it goes in. At least one window calls `light_style` directly with that very value, so its sheet has to arrive complete from this function.

In `window_style_sheet` I apply the helper to this function's own rules only. `config.extra_style` is appended afterwards, exactly as the window wrote it, so its text is never searched for names. The names therefore stay internal to this file, and a window that writes hex codes in its own rules carries on unchanged. The scroll bar rules there also sit in a bare block with no condition in front of it. As the whole statement is rewritten anyway, I write it at the function's own level.

Take `selector_style(SelectorLook::White)` as an example. Today it returns `QComboBox { background-color: #FFFFFF; border: 1px solid #D1D5DB; border-radius: 6px; padding: 8px; }`. With the names, the literal says `@white` and `@border`, and the helper turns them into `#FFFFFF` and `#D1D5DB`, so the returned text is the same to the last character. The looks that take no sheet of their own still fall through to the empty string.

The rule for a hovered button is a second example. It reads `background-color: #065F46` at present and is written as `background-color: @deep_accent` afterwards, which the table resolves to `#065F46` again. If the accent ever has to become another green, one value in the table changes the buttons, the headings, the selected tab, the selected items and the focus border together, and its hovered shade sits right beside it in the table.

The cost is negligible. The helper makes twelve passes over a text of a few thousand characters when a sheet is built, and `apply_style` does the same on a much shorter text for the scroll bars. In `selector_style` it runs once per selector. I see no reason to keep the finished sheets between calls.

A test should pin down two things. First, for a background, for an empty background and for each `SelectorLook`, the returned text contains no `@`. Second, some representative rules still carry their present values: the button's `#047857`, the refused field's `#DC2626`, the message box button's `#2B6CB0` and the hovered tab's `#A5B4FC`. Comparing the whole text with its present form would be the strictest check, though it would then fail at every deliberate change of the look.

@@ -45,6 +45,35 @@
 namespace {
 // A screen at least this wide holds the field tabs at the widths of their fields.
 constexpr int kWideScreenWidth = 1600;
+
+// The colours of the light style, each stated here only; the rules of the
+// style sheets below use their names. The names are replaced one after the
+// other, so no name may begin with another one.
+struct NamedColour {
+    const char* name;
+    const char* value;
+};
+constexpr NamedColour kColours[] = {
+    {"@accent", "#047857"},       // buttons, headings, what is selected, the focused field's border
+    {"@deep_accent", "#065F46"},  // a hovered button
+    {"@white", "#FFFFFF"},        // fields, lists, pictures; the text on the accent
+    {"@ink", "#111827"},          // texts
+    {"@panel", "#F8FAFC"},        // panels, tables, selectors
+    {"@soft", "#E2E8F0"},         // scroll bar tracks, panel borders, what is disabled or hovered
+    {"@muted", "#6B7280"},        // scroll bar handles, the text of a disabled button
+    {"@border", "#D1D5DB"},       // borders of fields, selectors and lists
+    {"@box_button", "#2B6CB0"},   // the button of a message box
+    {"@tab", "#C7D2FE"},          // a tab that is not selected
+    {"@hovered_tab", "#A5B4FC"},  // the same, hovered
+    {"@refused", "#DC2626"},      // the border of a refused field
+};
+
+// The rules with each colour's value in the place of its name.
+QString with_colours(QString rules)
+{
+    for (const NamedColour& c : kColours) rules.replace(QLatin1String(c.name), QLatin1String(c.value));
+    return rules;
+}
 
 // A picture frame that asks for its size and, where its panel has less
 // room, narrows down to `least` pixels keeping its proportions.
@@ -410,18 +439,18 @@
             if (f.kind == FieldKind::Option) names << "QComboBox#" + f.name + "_combo";
         if (!names.isEmpty()) {
             sheet += names.join(", ") +
-                     " { background-color: #FFFFFF; border-radius: 6px; padding: 8px; min-height: 20px; }\n";
+                     with_colours(" { background-color: @white; border-radius: 6px; padding: 8px; min-height: 20px; }\n");
             if (l.selector_look == SelectorLook::WhiteBorderlessList)
-                sheet += names.join(" QAbstractItemView, ") + " QAbstractItemView { background-color: #FFFFFF; }\n";
+                sheet += names.join(" QAbstractItemView, ") +
+                         with_colours(" QAbstractItemView { background-color: @white; }\n");
         }
     }
-    {
-        sheet += "QScrollArea#leftScroll QScrollBar:vertical { background: #E2E8F0; width: 12px; border-radius: 6px; }\n"
-                 "QScrollArea#leftScroll QScrollBar::handle:vertical { background: #6B7280; min-height: 20px; "
-                 "border-radius: 6px; }\n"
-                 "QScrollArea#leftScroll QScrollBar::add-line, QScrollArea#leftScroll QScrollBar::sub-line "
-                 "{ width: 0px; height: 0px; }\n";
-    }
+    sheet += with_colours(
+        "QScrollArea#leftScroll QScrollBar:vertical { background: @soft; width: 12px; border-radius: 6px; }\n"
+        "QScrollArea#leftScroll QScrollBar::handle:vertical { background: @muted; min-height: 20px; "
+        "border-radius: 6px; }\n"
+        "QScrollArea#leftScroll QScrollBar::add-line, QScrollArea#leftScroll QScrollBar::sub-line "
+        "{ width: 0px; height: 0px; }\n");
     sheet += config.extra_style;
     return sheet;
 }
@@ -439,14 +468,14 @@
     if (l.table_look_scroll_bars && left_scroll_) {
         // Only the bars get a style sheet of their own: one on the scroll area
         // would stop the window's font from reaching the panel's labels.
-        const QString bar =
-            "QScrollBar { background: #E2E8F0; border-radius: 6px; }\n"
+        const QString bar = with_colours(
+            "QScrollBar { background: @soft; border-radius: 6px; }\n"
             "QScrollBar:vertical { width: 12px; }\n"
             "QScrollBar:horizontal { height: 12px; }\n"
-            "QScrollBar::handle { background: #6B7280; border-radius: 6px; min-height: 20px; "
+            "QScrollBar::handle { background: @muted; border-radius: 6px; min-height: 20px; "
             "min-width: 20px; }\n"
             "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }\n"
-            "QScrollBar::add-page, QScrollBar::sub-page { background: none; }";
+            "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
         left_scroll_->verticalScrollBar()->setStyleSheet(bar);
         left_scroll_->horizontalScrollBar()->setStyleSheet(bar);
     }
@@ -546,75 +575,75 @@
     // only the window's background.
     //
     // Texts are readable (at least 4.5 : 1) on what stands behind them: the
-    // accent under white text is "#047857" (the lighter "#047857" of the
-    // house colours gives only 2.5 : 1), and where the window has no
+    // accent under white text is dark enough for it (a lighter green that
+    // gives only 2.5 : 1 is not), and where the window has no
     // background of its own the labels outside its panels, its boxes and its
     // chart windows follow the launcher's theme.
     QString s;
     if (!background.isEmpty()) {
         s += QString("QWidget { background-color: %1; }\n").arg(background);
-        s += "QLabel { color: #111827; font-weight: bold; background-color: transparent; }\n"
-             "QMessageBox QLabel { color: #111827; }\n"
-             "QCheckBox, QRadioButton { color: #111827; }\n"
-             "QToolBar QToolButton { color: #111827; }\n"
+        s += "QLabel { color: @ink; font-weight: bold; background-color: transparent; }\n"
+             "QMessageBox QLabel { color: @ink; }\n"
+             "QCheckBox, QRadioButton { color: @ink; }\n"
+             "QToolBar QToolButton { color: @ink; }\n"
              // A list (the holes of a plate) on the window's background:
              // dark letters, as on its labels.
-             "QListView { color: #111827; selection-background-color: #047857; selection-color: #FFFFFF; }\n"
+             "QListView { color: @ink; selection-background-color: @accent; selection-color: @white; }\n"
              // The dialogs that stand on the window (the save dialog, its
              // question) take its light background: their lists, fields and
              // buttons are light with dark letters whatever the theme, which
              // would otherwise give its light letters on the window's light
              // background.
-             "QDialog QAbstractItemView { background-color: #FFFFFF; color: #111827; border: 1px solid #D1D5DB;\n"
-             "    selection-background-color: #047857; selection-color: #FFFFFF; }\n"
-             "QDialog QPushButton, QDialog QToolButton { background-color: #FFFFFF; color: #111827;\n"
-             "    border: 1px solid #D1D5DB; border-radius: 6px; padding: 6px 14px; }\n"
+             "QDialog QAbstractItemView { background-color: @white; color: @ink; border: 1px solid @border;\n"
+             "    selection-background-color: @accent; selection-color: @white; }\n"
+             "QDialog QPushButton, QDialog QToolButton { background-color: @white; color: @ink;\n"
+             "    border: 1px solid @border; border-radius: 6px; padding: 6px 14px; }\n"
              "QDialog QToolButton { padding: 3px; }\n"
-             "QDialog QPushButton:hover, QDialog QToolButton:hover { border: 1px solid #047857; }\n"
-             "QDialog QPushButton:disabled { color: #6B7280; }\n";
+             "QDialog QPushButton:hover, QDialog QToolButton:hover { border: 1px solid @accent; }\n"
+             "QDialog QPushButton:disabled { color: @muted; }\n";
     } else {
         s += "QFrame#leftPanel QLabel, QFrame#middlePanel QLabel, QFrame#rightPanel QLabel, QScrollArea QLabel "
-             "{ color: #111827; font-weight: bold; background-color: transparent; }\n"
+             "{ color: @ink; font-weight: bold; background-color: transparent; }\n"
              "QLabel { font-weight: bold; background-color: transparent; }\n";
     }
     s += R"(
-QMessageBox QPushButton { background-color: #2B6CB0; color: #FFFFFF; font-weight: bold;
+QMessageBox QPushButton { background-color: @box_button; color: @white; font-weight: bold;
     border-radius: 6px; padding: 8px 16px; min-width: 80px; }
 QFrame#leftPanel, QFrame#middlePanel, QFrame#rightPanel {
-    background-color: #F8FAFC; border: 1px solid #E2E8F0; border-radius: 8px; }
-QScrollArea#leftScroll, QScrollArea#leftScroll > QWidget > QWidget { background-color: #F8FAFC; border: none; }
+    background-color: @panel; border: 1px solid @soft; border-radius: 8px; }
+QScrollArea#leftScroll, QScrollArea#leftScroll > QWidget > QWidget { background-color: @panel; border: none; }
 QScrollArea#page_scroll, QScrollArea#page_scroll > QWidget > QWidget#input_page { background-color: transparent; border: none; }
-QLineEdit { background-color: #FFFFFF; color: #111827; border: 1px solid #D1D5DB; border-radius: 6px; padding: 8px; }
-QLineEdit:focus { border: 1px solid #047857; background-color: #F8FAFC; }
-QLineEdit[refused="true"] { border: 2px solid #DC2626; }
-QWidget#central_widget QPushButton { background-color: #047857; color: #FFFFFF; font-weight: bold;
+QLineEdit { background-color: @white; color: @ink; border: 1px solid @border; border-radius: 6px; padding: 8px; }
+QLineEdit:focus { border: 1px solid @accent; background-color: @panel; }
+QLineEdit[refused="true"] { border: 2px solid @refused; }
+QWidget#central_widget QPushButton { background-color: @accent; color: @white; font-weight: bold;
     border-radius: 6px; padding: 10px; }
-QWidget#central_widget QPushButton:hover { background-color: #065F46; }
-QWidget#central_widget QPushButton:disabled { background-color: #E2E8F0; color: #6B7280; }
-QComboBox { background-color: #F8FAFC; color: #111827; border: 1px solid #D1D5DB; border-radius: 5px;
+QWidget#central_widget QPushButton:hover { background-color: @deep_accent; }
+QWidget#central_widget QPushButton:disabled { background-color: @soft; color: @muted; }
+QComboBox { background-color: @panel; color: @ink; border: 1px solid @border; border-radius: 5px;
     padding: 5px; min-height: 30px; }
-QComboBox:hover { background-color: #E2E8F0; }
+QComboBox:hover { background-color: @soft; }
 QComboBox::drop-down { border: none; }
 QComboBox::down-arrow { image: url(:/kelvaron/icons/caret-down.svg); width: 10px; height: 12px; }
-QComboBox QAbstractItemView { background-color: #F8FAFC; color: #111827;
-    selection-background-color: #047857; selection-color: #FFFFFF; }
-QTabWidget::pane { border: none; background-color: #F8FAFC; border-radius: 8px; }
-QTabBar::tab { background-color: #C7D2FE; color: #111827; padding: 12px 24px;
+QComboBox QAbstractItemView { background-color: @panel; color: @ink;
+    selection-background-color: @accent; selection-color: @white; }
+QTabWidget::pane { border: none; background-color: @panel; border-radius: 8px; }
+QTabBar::tab { background-color: @tab; color: @ink; padding: 12px 24px;
     border-top-left-radius: 8px; border-top-right-radius: 8px; margin-right: 2px; }
-QTabBar::tab:selected { background-color: #047857; color: #FFFFFF; }
-QTabBar::tab:hover:!selected { background-color: #A5B4FC; }
-QTableWidget { background-color: #F8FAFC; color: #111827; border: none; border-radius: 6px; }
+QTabBar::tab:selected { background-color: @accent; color: @white; }
+QTabBar::tab:hover:!selected { background-color: @hovered_tab; }
+QTableWidget { background-color: @panel; color: @ink; border: none; border-radius: 6px; }
 QTableWidget::item { padding: 10px; }
-QHeaderView::section { background-color: #047857; color: #FFFFFF; font-weight: bold; padding: 10px; border: none; }
-QTableWidget QScrollBar:vertical, QTableWidget QScrollBar:horizontal { background: #E2E8F0; border-radius: 6px; }
+QHeaderView::section { background-color: @accent; color: @white; font-weight: bold; padding: 10px; border: none; }
+QTableWidget QScrollBar:vertical, QTableWidget QScrollBar:horizontal { background: @soft; border-radius: 6px; }
 QTableWidget QScrollBar:vertical { width: 12px; }
 QTableWidget QScrollBar:horizontal { height: 12px; }
-QTableWidget QScrollBar::handle { background: #6B7280; border-radius: 6px; min-height: 20px; min-width: 20px; }
+QTableWidget QScrollBar::handle { background: @muted; border-radius: 6px; min-height: 20px; min-width: 20px; }
 QTableWidget QScrollBar::add-line, QTableWidget QScrollBar::sub-line { width: 0px; height: 0px; }
-QLabel#guide_image, QLabel#guide_image_2, QLabel#guide_image_3 { background-color: #FFFFFF;
-    border: 1px solid #D1D5DB; border-radius: 6px; }
+QLabel#guide_image, QLabel#guide_image_2, QLabel#guide_image_3 { background-color: @white;
+    border: 1px solid @border; border-radius: 6px; }
 )";
-    return s;
+    return with_colours(s);
 }
 
 QString selector_style(SelectorLook look)
@@ -624,15 +653,15 @@
     case SelectorLook::WhiteBorderless:
     case SelectorLook::WhiteBorderlessList: break;
     case SelectorLook::White:
-        return "QComboBox { background-color: #FFFFFF; border: 1px solid #D1D5DB; border-radius: 6px; "
-               "padding: 8px; }";
+        return with_colours("QComboBox { background-color: @white; border: 1px solid @border; border-radius: 6px; "
+                            "padding: 8px; }");
     case SelectorLook::WhiteWithList:
-        return "QComboBox { background-color: #FFFFFF; color: #111827; border: 1px solid #D1D5DB; "
-               "border-radius: 6px; padding: 8px; }\n"
-               "QComboBox:hover { background-color: #E2E8F0; }\n"
-               "QComboBox::drop-down { border: none; }\n"
-               "QComboBox QAbstractItemView { background-color: #FFFFFF; color: #111827; "
-               "selection-background-color: #047857; selection-color: #FFFFFF; }";
+        return with_colours("QComboBox { background-color: @white; color: @ink; border: 1px solid @border; "
+                            "border-radius: 6px; padding: 8px; }\n"
+                            "QComboBox:hover { background-color: @soft; }\n"
+                            "QComboBox::drop-down { border: none; }\n"
+                            "QComboBox QAbstractItemView { background-color: @white; color: @ink; "
+                            "selection-background-color: @accent; selection-color: @white; }");
     }
     return {};
 }
